The sample log benchmarks can report figures that do not stand for what they claim. Two of them never check that the stored log was read, so a broken log is timed as if it were whole. The one that does check looks only at the entry count, which misses a record that breaks off in its last entry, and it keeps looping after the failure. The peak memory figures also appear where the peak cannot be measured. A log that does not read whole should end its benchmark with an error, and an unmeasurable peak should be explained instead of printed.

These benchmarks are only useful if a reported number belongs to the work its name describes. There are two ways in which that fails at present: a log that did not read whole can still be timed, and a peak that could not be measured can still be printed. Both give a plausible figure and no warning, which is worse than no figure, because someone comparing runs would take it for a change in the program.

The opening benchmark has a check, but it rests on GetCount() alone. A record that breaks off inside its entries gives those before the break and one more entry saying that the rest could not be read. If the break lies in the last of the 10,000 entries, the log holds 9,999 real entries plus that one, so GetCount() is 10,000. The comparison with kEntries then finds nothing wrong and the timing stands. CSampleLog already answers the exact question through HasUnreadEntries(), so the check has to ask that as well.

The same loop has a second fault. When the count is wrong, it calls SkipWithError and then carries on with the next iteration. Google Benchmark requires a range-based for loop over the state to be left explicitly after SkipWithError, because the call does not end such a loop by itself. Returning from the function right after the call is the simplest way to honour that, and it also keeps any code after the loop from setting counters for a failed run.

The other two benchmarks call log.Read(in) and drop the result. In the report table benchmark the read happens once before the loop, so a refused record would leave an empty log, and every iteration would then time the table of an empty log. That would look like a large improvement. In the benchmark over two sizes the read is inside the loop, and the figures are divided by the number of entries asked for, whatever the log really holds.

I put the condition in one small function, ReadsWhole, and use it in all three places. It requires a non-zero result from Read, no unread entries, and the expected count. The three parts catch different things: the result covers a refused record or a failed stream, HasUnreadEntries() covers the break in the last entry, and the count covers a record that was written with too few entries in the first place. That last case also means I do not need a separate check on the log.Write(out) call that produces the record.

ReadsWhole takes the stream, not the record string. Taking the string would be a little shorter at the call sites, but then the std::istringstream and its copy of the record would be destroyed before the table is built. In the benchmark that measures memory, that copy lives through the table building today, so moving it would shift what the peak contains. With the stream left in the caller, the memory held during each iteration stays as it is, and older figures remain comparable.

The peak counters have their own problem. CPeakGrowth resets the process's peak resident size when it is constructed, and Measurable() says whether that worked. It is false when the kernel refuses the reset, and also under AddressSanitizer, whose quarantine keeps freed memory resident. The present lines never ask. Without a reset, Bytes() subtracts the resident size at construction from the highest one the process ever had, so anything that ran earlier can decide the result.

Suppose the reset is refused, an earlier step took the process to 200 MB, and 40 MB are resident when the measurement starts. If this benchmark stays below the old peak, peak_MB comes out as 160, and for 10,000 entries peak_B_per_row is about 16,777, although neither number says anything about the log. With the new condition, neither counter is set and the label carries the text of WhyNotMeasurable(). I considered skipping the whole benchmark, but the time is valid without the peak, so the timing and the items processed should still be reported.

On a healthy run nothing should look different. A whole record of 10,000 entries passes all three parts of the condition, the loops run as before, and where the peak can be reset the counters keep their names and formulas. The extra work per iteration is a few cheap comparisons beside reading thousands of entries. I leave the benchmark names and the error text alone too, since scripts that filter or compare results probably rely on them. I also include the headers for std::size_t, std::uint16_t and std::istream, because the file now names those types directly and already uses std::int64_t.

The benchmarks are themselves the checks here, so I would not add a test of the checking function. What is worth trying by hand is a record shortened by a few bytes: each benchmark should then end with "the log did not read whole" and print no time. The 2,000-row limit of the report table is a separate matter: the per-row divisor is the number of log entries, and I keep it, because changing it would alter the meaning of existing figures.

@@ -3,7 +3,10 @@
 // whose report table must cost the same a row (time and peak memory).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -38,15 +41,29 @@
     return out.str();
 }
 
+// Why a benchmark ends without a figure when ReadsWhole answers false.
+constexpr const char* kNotReadWhole = "the log did not read whole";
+
+// Reads the stored record into the log; whether it gave every one of its entries. The
+// count alone does not tell: a record that breaks off inside its last entry gives one
+// entry in its place, which says that the rest could not be read. The stream stays the
+// caller's, so that what it holds counts in the caller's peak memory.
+bool ReadsWhole(CSampleLog& log, std::istream& in, int entries)
+{
+    const std::uint16_t read = log.Read(in);
+    return read != 0 && !log.HasUnreadEntries() && log.GetCount() == static_cast<std::size_t>(entries);
+}
+
 void BM_OpenLogOfTenThousandEntries(benchmark::State& state)
 {
     const std::string record = LogRecord();
     for (auto _ : state) {
         CSampleLog log(static_cast<Hub*>(nullptr));
         std::istringstream in(record, std::ios::binary);
-        benchmark::DoNotOptimize(log.Read(in));
-        if (log.GetCount() != kEntries)
-            state.SkipWithError("the log did not read whole");
+        if (!ReadsWhole(log, in, kEntries)) {
+            state.SkipWithError(kNotReadWhole);
+            return;  // the call does not end a range-based loop by itself
+        }
     }
 }
 BENCHMARK(BM_OpenLogOfTenThousandEntries)->Unit(benchmark::kMillisecond);
@@ -57,7 +74,10 @@
     const std::string record = LogRecord();
     CSampleLog log(static_cast<Hub*>(nullptr));
     std::istringstream in(record, std::ios::binary);
-    log.Read(in);
+    if (!ReadsWhole(log, in, kEntries)) {
+        state.SkipWithError(kNotReadWhole);
+        return;
+    }
     for (auto _ : state) {
         CReportModel model;
         CReportTypeData* page = model.AddReportType(u"Sample Log");
@@ -78,15 +98,24 @@
     for (auto _ : state) {
         CSampleLog log(static_cast<Hub*>(nullptr));
         std::istringstream in(record, std::ios::binary);
-        log.Read(in);
+        if (!ReadsWhole(log, in, entries)) {
+            state.SkipWithError(kNotReadWhole);
+            return;
+        }
         CReportModel model;
         CReportTypeData* page = model.AddReportType(u"Sample Log");
         CReportDataItemBase* last = nullptr;
         benchmark::DoNotOptimize(log.AddReportTable(SReportTablePlace{model, *page, &last}));
     }
-    const double peak = static_cast<double>(growth.Bytes());
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-    state.counters["peak_B_per_row"] = peak / entries;
+    // Where the peak cannot be measured, the growth may be that of earlier work or of
+    // freed memory: no peak is given then, and the label says why. The time still counts.
+    if (growth.Measurable()) {
+        const double peak = static_cast<double>(growth.Bytes());
+        state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+        state.counters["peak_B_per_row"] = peak / entries;
+    } else {
+        state.SetLabel(growth.WhyNotMeasurable());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 BENCHMARK(BM_SampleLogReportTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
